The tests let two processes write to the settings store at once, but each process writes only under names that carry its own role, so the two never touch the same value, and neither creates a section. Two programs sharing the settings do meet on the same sections and values. Please cover that case: two processes that create the same sections and write the same value in them at about the same time. Afterwards each section must exist once, hold what both processes wrote, and have a single shared value that one of them really stored.

The concurrent writer that exists today calls `WriteNumber` with an empty section and a name built from `"%1-%2"`, where the first part is the child's role. For `i` equal to 7, the child with role `one` writes `one-7` and the child with role `two` writes `two-7`. Both values land directly under the base key, and no name is ever written by both children. That is a good check against lost writes, but the two processes compete only for the database file, never for the same entry in it.

The missing case is the one where both processes want the same thing. The main program, its scheduler and its command-line tool may all write to the store at the same time, and they use the same sections. Two steps can go wrong there. A section that both processes find missing could be created twice, and a value that both find missing could be stored twice. Neither fault can show up while every name belongs to one writer.

The store's contract already promises the right behaviour: each write is one immediate transaction, and the missing parts of a path are created in one transaction. So I expect no change in the store itself, only a test that holds it to this promise. The search for an existing key probably takes place inside the same transaction as its creation. A regression that moved the search outside is exactly what the new case should catch.

I add a second child role, `sharedWriterRole`, and do not change the existing writer. Giving the existing writer shared names would weaken its check, because an overwritten value no longer proves that both writes arrived. In the new role, each child walks through `kSharedSections` sections, which is 300, named `Shared0` to `Shared299`. In each one it writes a value named after its role, holding the section's number, and then a value named `last`, holding its role. The first value proves that neither child's data was lost, and the second is the one they compete for.

Starting two processes one after the other does not make them collide. If one child starts somewhat earlier, it can stay ahead the whole way, and the other then finds every section already there. I therefore let the children meet first. Each writes a mark, `here-one` or `here-two`, under the base key and then reads the other's mark until it appears, pausing for 1 ms between reads. The store itself carries the signal, so no pipe or extra file is needed. A `QTRY_VERIFY` would be shorter, but its polling step is coarser, and that could give one child a long lead.

The wait for the mark has to be bounded, because the other child may fail before it writes one. I stop waiting after `waitLimitMs()` and let the child go on alone. The parent allows each child `2 * waitLimitMs()`, so a child that waited in vain still has time to write its sections. The failure then shows up as the other child's exit code or its missing values, not as a hang.

The meeting makes a collision likely, but it cannot guarantee one for a particular section. That is acceptable because every expected result holds for any interleaving. Whichever child reaches a section first, the section must end up with the same three value names. A correct store therefore cannot fail the test through unlucky timing, and the many sections give a faulty store many chances to be caught.

For section `Shared7`, the expected result is the values `one` and `two`, both reading `7`, and one value `last` reading either `one` or `two`. I must not demand a particular winner, since either child may be the last to commit. The value names are listed in creation order, which also depends on the timing, so I sort them before comparing them with `last`, `one`, `two`. A second `last` would make that list four names long and fail the comparison.

Duplicate sections need a check of their own. Reading through `TRegIniFile` finds a section by name, so it would probably settle on one of two equal keys and might hide the other. I open the base key with a plain `TRegistry` and list its subkeys instead. A section created twice would give 301 names where 300 are expected. The marks and the `ready` value do not disturb this count, because they are values of the base key and not subkeys.

The parent lays out the store and closes its connection before it starts the children, so the case is about sections and values and not about creating the file. Like the other roles, the new one skips when no role is set, so a normal run does nothing in it. The opening comment gains a sentence on the two ways in which two children write at once. No existing check changes.

@@ -4,7 +4,8 @@
  * the child cases, the program starts itself again with CLARIVEX_TEST_ROLE set and a role slot's
  * name as argument. The role slots skip when that variable is absent, so they do nothing in a
  * normal run. Each test first calls removeStore, which closes the shared instance before deleting
- * the database and its -wal and -shm files.
+ * the database and its -wal and -shm files. Two children write at once in two ways: under names
+ * of their own, and to the same sections and the same value in them.
  */
 #include "core/shell/custom_registry.h"
 #include "core/shell/registry_database.h"
@@ -22,6 +23,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("Software\\Marlowtek\\Clarivex 2000\\Concurrent");
+// How many sections the two children of twoProcessesShareSections both create.
+constexpr int kSharedSections = 300;
 
 void removeStore()
 {
@@ -57,9 +60,11 @@
 private slots:
     // Child roles: they do nothing when the program runs as a test.
     void writerRole();
+    void sharedWriterRole();
     void endlessWriterRole();
 
     void twoProcessesLoseNothing();
+    void twoProcessesShareSections();
     void killedWriterLeavesPreviousValue();
     void damagedFilesAreMovedAside_data();
     void damagedFilesAreMovedAside();
@@ -74,6 +79,26 @@
     // write the same name.
     for (int i = 0; i < 1000; ++i)
         ini.WriteNumber(QString(), QStringLiteral("%1-%2").arg(role()).arg(i), i);
+}
+
+void TestRegistryDatabase::sharedWriterRole()
+{
+    if (role().isEmpty()) QSKIP("runs only as a child of twoProcessesShareSections");
+    TRegIniFile ini(kSection);
+    // Each child leaves a mark and waits for the other's, so that both reach the same sections at
+    // about the same time. If the other never comes, the child goes on alone.
+    const QString other = role() == "one" ? "two" : "one";
+    ini.WriteText(QString(), "here-" + role(), "1");
+    QElapsedTimer timer;
+    timer.start();
+    while (ini.ReadText(QString(), "here-" + other, QString()).isEmpty()
+           && timer.elapsed() < waitLimitMs())
+        QTest::qWait(1);
+    for (int i = 0; i < kSharedSections; ++i) {
+        const QString section = QStringLiteral("Shared%1").arg(i);
+        ini.WriteText(section, role(), QString::number(i));
+        ini.WriteText(section, "last", role()); // both children write this one
+    }
 }
 
 void TestRegistryDatabase::endlessWriterRole()
@@ -109,6 +134,41 @@
     for (const char *writer : {"one", "two"}) {
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(ini.ReadNumber(QString(), QStringLiteral("%1-%2").arg(writer).arg(i), -1), i);
+    }
+}
+
+void TestRegistryDatabase::twoProcessesShareSections()
+{
+    removeStore();
+    TRegIniFile(kSection).WriteText(QString(), "ready", "1"); // lay out the file first
+    RegistryDatabase::closeInstance();
+    auto first = startRole("sharedWriterRole", "one");
+    auto second = startRole("sharedWriterRole", "two");
+    QVERIFY(finishes(*first, "the first sharing writer", 2 * waitLimitMs()));
+    QVERIFY(finishes(*second, "the second sharing writer", 2 * waitLimitMs()));
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(second->exitCode(), 0);
+
+    // A section that both children created would be listed twice.
+    TRegistry registry;
+    QVERIFY(registry.OpenPath(kSection, false));
+    QStringList sections;
+    registry.ListSubkeyNames(sections);
+    QCOMPARE(sections.size(), kSharedSections);
+
+    TRegIniFile ini(kSection);
+    const QStringList expected{"last", "one", "two"};
+    for (int i = 0; i < kSharedSections; ++i) {
+        const QString section = QStringLiteral("Shared%1").arg(i);
+        QStringList names;
+        ini.ListValueNames(section, names);
+        names.sort(); // the creation order depends on which child came first
+        QCOMPARE(names, expected);
+        for (const char *writer : {"one", "two"})
+            QCOMPARE(ini.ReadText(section, writer, QString()), QString::number(i));
+        // Either child may have written last.
+        const QString last = ini.ReadText(section, "last", QString());
+        QVERIFY2(last == "one" || last == "two", qPrintable(section + ": " + last));
     }
 }
 
